OpcSettings::fromEnvironment stops at the first setting it cannot read. Someone who mistypes two server entries and a timeout learns of one mistake, corrects it, tries again and meets the next. A server entry with a bad URL is also reported with the URL parser's message alone, without STATION_OPC_SERVERS or the server name. One std::invalid_argument should report every unreadable setting, including each bad server entry, and a bad URL should be reported with its variable and its whole entry. A single bad number or malformed entry should keep today's message, and valid settings should give today's values.

Reading the environment today is a chain of steps, each of which may throw. A server entry without a usable name throws, a bad URL makes Endpoint::parse throw, and number throws when the text is not a whole decimal within its bound. The first of these ends fromEnvironment, so whatever comes after it is never examined. The settings are read when a connection is made, so each correction costs another connection attempt before the next mistake shows up.

The messages are also uneven. The error from number starts with the variable, and the one for a malformed entry starts with STATION_OPC_SERVERS. The URL check is a bare call to Endpoint::parse(url), which receives only the trimmed text after the equals sign. Its exception therefore cannot name the variable or the server name. The header says that fromEnvironment throws an exception naming the variable and its value, and a bad URL falls short of that. In a message that lists several problems, this text would be hard to place.

I want the reading to continue past a bad setting and to throw once at the end. For this I add a small Problems class to the unnamed namespace. It holds the texts in the order in which they are found, and throwIfAny turns them into one std::invalid_argument. fromEnvironment owns one instance as a local variable and passes it by reference to number, so no state survives between calls and the settings remain plain values.

The alternative closest to the present code is to wrap each call to number in its own try block and collect the messages there. That needs four nearly identical handlers in fromEnvironment, and number would throw exceptions only for its single caller to catch them again. Passing the collector in is shorter and leaves one place that decides what counts as a bad number. The URL is different, because Endpoint::parse belongs to the channel code and reports by throwing, so one try block around that call is the right fit.

After reporting a problem, number has to return something, and I let it return fallback. That value is always valid for the caller: 2 for the namespace, 0 for the two timeouts and 1000 for the reconnect interval. The cast to 16 bits therefore still never sees more than 65535. The returned value has no effect beyond that, because throwIfAny runs before return s, and a caller never receives settings in which a refused value was silently replaced by a default.

In the server loop, a bad entry now adds its problem and continues. This is safe because rest has already been moved past the entry before any check runs, so continue cannot repeat the same entry. Skipping the remainder of the pass also keeps the bad URL out of s.servers. I catch only std::invalid_argument around Endpoint::parse, since that is what the header documents for text that is not such a URL. Any other exception, such as a failed allocation, still leaves the function at once and is not mistaken for a configuration error.

Take STATION_OPC_NAMESPACE set to 70000 and STATION_OPC_REQUEST_TIMEOUT_MS set to 3s, with everything else unset. Today the exception reads STATION_OPC_NAMESPACE="70000" is not a number from 0 to 65535, and the timeout is not mentioned. With the new lines the text begins with "2 problems in the OPC settings:". Item (1) is that same namespace sentence, and item (2) says that STATION_OPC_REQUEST_TIMEOUT_MS="3s" is not a number from 0 to 3600000.

Now take STATION_OPC_SERVERS set to PRESS;OVEN=localhost, where the first entry has no equals sign and the second has no opc.tcp scheme. Today only PRESS is reported, as not being NAME=opc.tcp://host:port. With the new lines both entries appear. The second one reads STATION_OPC_SERVERS: "OVEN=localhost": followed by whatever Endpoint::parse says about localhost. The reader sees which name the URL belongs to, and the parser's own explanation is kept.

When there is exactly one problem, I throw its text alone, without a count or a number. A single bad number or a single malformed entry therefore gives the same message as today. A single bad URL does change, because the variable and the entry now precede the parser's text, and that is the improvement I want. For several problems I number the items instead of relying on a separator, because a raw value can contain semicolons or other punctuation. The result adds no line breaks of its own, which probably suits a log better.

The exception type stays std::invalid_argument, which is what the existing tests expect from fromEnvironment, and no signature in the header changes. The class and the extra parameter of number are private to this source file. The std::vector and std::move that the class uses call for the headers vector and utility. The opening comment says that a bad entry fails and names its own text, and the comment in number says that bad text throws. Both need new wording, because neither place throws by itself any more.

Tests should set two bad numeric variables at once and check that what() contains both names. Another test should put two bad entries around a good one in the server map and look for both bad entries in the message, which shows that the loop goes on after a failure. A third should mix a bad entry with a bad number, because these go through different code. One bad number alone should be compared with the full present sentence, to pin down that the single case has no count in front.

For the URL case I would check that the message contains STATION_OPC_SERVERS and the entry text, and leave the parser's wording out of the assertion. A valid environment should also be covered: the loop still stores each good URL under its upper-cased name, a timeout of 0 still skips the assignment, and a reconnect interval of 0 is still stored. With no problems collected, throwIfAny returns immediately, so these results do not differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into an OpcSettings value and resolves server names to endpoints
  * with it. fromEnvironment splits the server map into entries and checks each URL with
- * Endpoint::parse straight away, so a bad entry fails at start-up and names its own text. It reads
- * the numeric settings through number, which accepts only a whole decimal within a bound.
+ * Endpoint::parse straight away, so a bad entry is found here and not at its first lookup. It reads
+ * the numeric settings through number, which accepts only a whole decimal within a bound. A setting
+ * that cannot be read does not end the reading: its text goes into a Problems list, and one
+ * exception at the end names all of them, so that they can be corrected together.
  * endpointFor looks names up in that map case-insensitively, because both the stored keys and the
  * looked-up names are upper-cased. It can put another host into a mapped URL while keeping its
  * port and path.
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace opc {
 
@@ -32,18 +36,43 @@
     return std::string(s);
 }
 
-// The variable's unsigned value, or `fallback` when unset or empty.
-std::uint64_t number(const char* variable, std::uint64_t fallback, std::uint64_t max) {
+// Collects what is wrong with the settings, in the order in which they are read.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws std::invalid_argument when anything was added. A single problem is thrown with its
+    // own text alone. Several are counted and numbered, because the values quoted in them may
+    // contain any separator.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems in the OPC settings:";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += " (" + std::to_string(i + 1) + ") " + texts_[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The variable's unsigned value, or `fallback` when unset or empty. Text that is not such a number
+// is added to `problems` and gives `fallback` too, so the caller can go on to the next setting.
+std::uint64_t number(const char* variable, std::uint64_t fallback, std::uint64_t max,
+                     Problems& problems) {
     const char* raw = std::getenv(variable);
     if (!raw || !*raw) return fallback;
     const std::string text = trim(raw);
     std::uint64_t v = 0;
     // The whole trimmed text must be consumed. " 7 " gives 7, while "7ms" leaves end short and
-    // throws. A value over max also throws: 70000 with max 65535 is refused.
+    // is refused. A value over max is refused too: 70000 with max 65535.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v > max)
-        throw std::invalid_argument(std::string(variable) + "=\"" + raw +
-                                    "\" is not a number from 0 to " + std::to_string(max));
+    if (ec != std::errc() || end != text.data() + text.size() || v > max) {
+        problems.add(std::string(variable) + "=\"" + raw + "\" is not a number from 0 to " +
+                     std::to_string(max));
+        return fallback;
+    }
     return v;
 }
 
@@ -51,6 +80,7 @@
 
 OpcSettings OpcSettings::fromEnvironment() {
     OpcSettings s;
+    Problems problems;
     if (const char* servers = std::getenv("STATION_OPC_SERVERS")) {
         std::string_view rest = servers;
         while (!rest.empty()) {
@@ -61,28 +91,41 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (trim(entry).empty()) continue;
             const std::size_t equals = entry.find('=');
-            if (equals == std::string_view::npos || trim(entry.substr(0, equals)).empty())
-                throw std::invalid_argument("STATION_OPC_SERVERS: \"" + std::string(entry) +
-                                            "\" is not NAME=opc.tcp://host:port");
+            if (equals == std::string_view::npos || trim(entry.substr(0, equals)).empty()) {
+                problems.add("STATION_OPC_SERVERS: \"" + std::string(entry) +
+                             "\" is not NAME=opc.tcp://host:port");
+                continue;
+            }
             const std::string url = trim(entry.substr(equals + 1));
-            Endpoint::parse(url);  // refuse a bad URL now, with its text
+            try {
+                Endpoint::parse(url);  // refuse a bad URL now, with its text
+            } catch (const std::invalid_argument& e) {
+                // The parser is given only the URL; the entry tells which name it belongs to.
+                problems.add("STATION_OPC_SERVERS: \"" + std::string(entry) + "\": " + e.what());
+                continue;
+            }
             // A repeated name keeps the last URL given, because the map entry is overwritten.
             s.servers[upper(trim(entry.substr(0, equals)))] = url;
         }
     }
     // The bound of 65535 keeps the cast to 16 bits from losing any value.
-    s.defaultNamespace = static_cast<std::uint16_t>(number("STATION_OPC_NAMESPACE", 2, 65535));
+    s.defaultNamespace =
+        static_cast<std::uint16_t>(number("STATION_OPC_NAMESPACE", 2, 65535, problems));
     // One hour in milliseconds, the bound for all three durations below.
     constexpr std::uint64_t kHour = 3600000;
     // Zero, unset or empty leaves the default from SessionTimeouts in place, because the
     // assignment is skipped.
-    if (const auto v = number("STATION_OPC_CONNECT_TIMEOUT_MS", 0, kHour))
+    if (const auto v = number("STATION_OPC_CONNECT_TIMEOUT_MS", 0, kHour, problems))
         s.timeouts.connect = std::chrono::milliseconds(v);
-    if (const auto v = number("STATION_OPC_REQUEST_TIMEOUT_MS", 0, kHour))
+    if (const auto v = number("STATION_OPC_REQUEST_TIMEOUT_MS", 0, kHour, problems))
         s.timeouts.request = std::chrono::milliseconds(v);
     // Unlike the timeouts, 0 is stored as it is, and the default 1000 applies only when the
     // variable is unset or empty.
-    s.reconnectInterval = std::chrono::milliseconds(number("STATION_OPC_RECONNECT_MS", 1000, kHour));
+    s.reconnectInterval =
+        std::chrono::milliseconds(number("STATION_OPC_RECONNECT_MS", 1000, kHour, problems));
+    // Only now has every variable been looked at. Throwing before the return keeps settings with
+    // a fallback in place of a refused value from reaching the caller.
+    problems.throwIfAny();
     return s;
 }
 
